The password page puts text of any length above and below its box: the path of the database being opened, and a record's password hint. A long path without spaces makes the form demand its full width, and a long hint does the same on its single line, so the page cannot be narrower than its longest text. The form should keep its width whatever these texts are. Hints should wrap, words too long for the form should show their beginning and end, and the full text should be available on hover. The path that Ok opens must stay exact.

The form has two labels whose text comes from outside. LabelInputPasswordTip receives whatever prepare is given, and for a database that text is the file's path. LabelRecordPwdTip receives a hint that a user once wrote for a record. Neither has a limit on its length, and the layout treats both like ordinary design labels.

The tip label has setWordWrap(true), which looks sufficient but is not. A wrapping QLabel reports the width of its longest unbreakable piece as its minimum width. A path with backslashes and no spaces offers Qt no place to break, so the whole path is one piece. The column has to honour that minimum, and through it the page does too.

The hint is in a worse position. Its label comes from plainLabel and gets no setWordWrap call here, whereas the tip label asks for wrapping explicitly, so plainLabel probably does not turn it on. A label that does not wrap wants its whole text on one line. An ordinary sentence of a hint then widens the row, in addition to the caption beside it.

The obvious remedy is to call elidedText and put the result into the label, but this page rules that out. ButtonInputPasswordClick emits LabelInputPasswordTip->text() as the path to open, and the form also passes tipText() on to DatabaseOpened once the database is open. A shortened label text would therefore become a wrong path. It would also have to be recomputed on every resize from a full copy kept somewhere else.

So I keep the label's text whole and change only how it is drawn. A small event filter on the label, OverlongWords, handles the paint event when the text does not fit and leaves the event to QLabel otherwise. I prefer a filter to a QLabel subclass because plainLabel creates these labels and guarantees that their text is never rich and never translated. A subclass would have to repeat that set-up, and the two could drift apart.

The width demand is a separate matter from the drawing. A helper, fitToForm, turns on wrapping and sets the horizontal size policy to Ignored, which makes the layout disregard the label's width hints. It reads the current policy and changes only the horizontal part, so the height-for-width flag that wrapping sets survives. Without that flag, a hint on several lines would not get the height it needs.

The test for when to shorten should be the one Qt's own wrapping implies. I measure the text with QFontMetrics::boundingRect, using Qt::TextWordWrap and the label's room, and compare the resulting width with that room. If wrapping alone makes the text fit, the result is not wider and QLabel paints as usual. This matters for paths with forward slashes, where Qt may find places to break that a simple search for spaces would miss.

When the text does overflow, I shorten word by word instead of the text as a whole. A tip may be a sentence that contains a path, and one ellipsis across the whole sentence would remove readable words. fitWords therefore copies the spaces and line breaks as they are, and calls elidedText with Qt::ElideMiddle on each word. A word that fits comes back unchanged. Eliding in the middle suits a path, because the drive and the file name are the parts that a user recognises.

Take a font of 7 pixels per character and a tip label with 300 pixels of room. A path of 60 characters without spaces or other places to break is 420 pixels wide. At present the label reports about 420 pixels as its minimum, so the form cannot give it only 300. Under the new code the form can. The measured 420 exceeds 300, so the path is drawn with an ellipsis in at most 300 pixels, and text() still returns all 60 characters for the signal.

Now take the hint "the name of the street where we lived first", which is 43 characters or 301 pixels in the same font, with 200 pixels left beside the caption. On a single line it needs all 301 pixels. With wrapping it takes two lines, and no word comes near 200 pixels. The overflow test is false, so QLabel paints the hint itself and no character is lost.

Whatever is drawn shortened has to be readable somewhere. The same filter answers QEvent::ToolTip when the text overflows and shows the label's text through plainToolTip, which keeps outside text from being read as HTML and cuts only very long ones. I answer the event instead of calling setToolTip, because a stored tooltip would be a second copy of the hint that clearOnLock and prepare would have to empty. A tooltip already on the screen is still a concern, since a lock may arrive without any mouse movement. For that reason both functions call QToolTip::hideText().

A wrapped hint also affects its row. The caption would be centred against two or three lines of text, which looks detached, so I align both the caption and the hint to the top. With a one-line hint, the row should look as it does today. LayoutRecordPwdTip still shows and hides the two together, because the row's structure does not change.

One point needs checking. When the filter paints, QLabel's own paintEvent does not run, so a frame or background that the window's style sheet gives these labels would be missing in the shortened case. They are probably plain text on the page's background, but it is worth looking at once. Text colour and the disabled state are covered, because drawItemText receives the label's palette, its enabled state and its foreground role.

A test should prepare the page for mrpDatabase with a very long path without spaces, and check that the page's minimumSizeHint().width() equals the one it has with a short path. Pressing Ok must then emit databasePasswordEntered with the exact path, and tipText() must return the same string. The same width comparison belongs to showRecordPasswordTip with a long sentence and with a single long word, together with a check that LabelRecordPwdTip->text() is the hint as given. These checks do not depend on the font, so they should hold on any platform.

@@ -3,19 +3,96 @@
 
 #include "widgets/DesignKit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace design;
 
+namespace {
+
+// text with every word wider than width shortened in its middle; spaces and line breaks stay as they are.
+QString fitWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString fitted;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        fitted += metrics.elidedText(text.mid(start, end - start), Qt::ElideMiddle, width);
+        if (end < text.size())
+            fitted += text.at(end);
+        start = end + 1;
+    }
+    return fitted;
+}
+
+// Draws a wrapping label's text with its overlong words shortened when wrapping alone cannot fit it, and
+// shows the full text as the tooltip then. The label's text itself is never changed.
+class OverlongWords : public QObject {
+  public:
+    explicit OverlongWords(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && overflows()) {
+            const QRect room = textRoom();
+            QPainter painter(label_);
+            label_->style()->drawItemText(&painter, room, int(label_->alignment()) | Qt::TextWordWrap,
+                                          label_->palette(), label_->isEnabled(),
+                                          fitWords(label_->text(), label_->fontMetrics(), room.width()),
+                                          label_->foregroundRole());
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(label_->text()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRect textRoom() const {
+        const int margin = label_->margin();
+        return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Whether a piece that cannot be broken is wider than the label.
+    bool overflows() const {
+        const int width = textRoom().width();
+        const QRect wrapped = label_->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                                 Qt::TextWordWrap, label_->text());
+        return wrapped.width() > width;
+    }
+
+    QLabel* label_;
+};
+
+// Has a label of outside text take the width the form gives it, instead of asking for its text's width.
+void fitToForm(QLabel* label) {
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    new OverlongWords(label); // owned by the label
+}
+
+} // namespace
+
 // Builds a header with the drawer button and a hidden back button (prepare shows one of the two)
-// over a centred form: the tip, the password box, the record hint row and Ok.
+// over a centred form: the tip, the password box, the record hint row and Ok. The tip and the hint may be
+// of any length; neither widens the form.
 PageInputPwd::PageInputPwd(const PageContext& context, QWidget* parent) : FormPage("PageInputPwd", context, parent) {
     auto* page = column(this);
     QFrame* bar = header("ToolBarInputPwd", this);
@@ -33,15 +110,19 @@
     QVBoxLayout* col = formColumn(body);
     LabelInputPasswordTip = plainLabel("LabelInputPasswordTip", body);
     LabelInputPasswordTip->setAlignment(Qt::AlignCenter);
-    LabelInputPasswordTip->setWordWrap(true);
+    fitToForm(LabelInputPasswordTip);
     EditInputPassword = edit("EditInputPassword", QStringLiteral("Password"), true, body);
     // The hint caption and text sit in one row widget, so a single setVisible shows or hides both.
     // It starts hidden.
     LayoutRecordPwdTip = make<QWidget>("LayoutRecordPwdTip", body);
     auto* tipRow = new QHBoxLayout(LayoutRecordPwdTip);
     tipRow->setContentsMargins(0, 0, 0, 0);
-    tipRow->addWidget(label("LabelRecordPwdTipCaption", QStringLiteral("Password Tip : "), LayoutRecordPwdTip));
+    // The caption stays beside the first line of a hint that wraps.
+    tipRow->addWidget(label("LabelRecordPwdTipCaption", QStringLiteral("Password Tip : "), LayoutRecordPwdTip), 0,
+                      Qt::AlignTop);
     LabelRecordPwdTip = plainLabel("LabelRecordPwdTip", LayoutRecordPwdTip);
+    LabelRecordPwdTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fitToForm(LabelRecordPwdTip);
     tipRow->addWidget(LabelRecordPwdTip, 1);
     LayoutRecordPwdTip->setVisible(false);
     Button1 = button("Button1", QStringLiteral("Ok"), body);
@@ -61,8 +142,10 @@
     connect(toolInputPwdBack, &QToolButton::clicked, this, &FormPage::homeWanted);
 }
 
-// Only the record hint is dropped here. The password box is emptied by prepare and clearPassword.
+// Only the record hint is dropped here, with a tooltip that may show it in full. The password box is
+// emptied by prepare and clearPassword.
 void PageInputPwd::clearOnLock() {
+    QToolTip::hideText();
     LabelRecordPwdTip->clear();
     LayoutRecordPwdTip->setVisible(false);
 }
@@ -71,8 +154,9 @@
     // The hint is hidden before each try and comes back only through showRecordPasswordTip.
     LayoutRecordPwdTip->setVisible(false);
     switch (host_.passwordType()) {
-    // For a database, the tip label's text is passed as the path. For the lock, the host's current
-    // database path is passed. Only a record passes the typed password itself.
+    // For a database, the tip label's text is passed as the path: it stays whole even where the label
+    // draws it shortened. For the lock, the host's current database path is passed. Only a record
+    // passes the typed password itself.
     case mrpDatabase:
         emit databasePasswordEntered(LabelInputPasswordTip->text());
         break;
@@ -96,6 +180,8 @@
 // The drawer button shows for database and lock passwords. The back button, which leads home,
 // shows only for a record password.
 void PageInputPwd::prepare(MrPasswordType kind, const QString& tip) {
+    // A tooltip still on the screen would show the text of the tip or hint before this one.
+    QToolTip::hideText();
     LabelInputPasswordTip->setText(tip);
     toolInputPwdMIsc->setVisible(kind != mrpRecord);
     toolInputPwdBack->setVisible(kind == mrpRecord);
@@ -109,6 +195,7 @@
     EditInputPassword->setFocus();
 }
 
+// The tip as prepare was given it, also where the label draws it shortened.
 QString PageInputPwd::tipText() const {
     return LabelInputPasswordTip->text();
 }
